In a public merge, a dmPrintQuality of -1 to -4 (draft, low, medium, high) is taken for a resolution, so the destination ends up with, for example, -4 in both directions. Applications may pass these standard values, and the driver should honour them.

Such a quality should become a square resolution that the model offers, as close as possible to what the name suggests. If no suitable resolution is offered, or the negative value has no meaning, the destination should keep its resolution and the merge should still succeed. Positive qualities and strict merges should behave as they do now.

In the public route, ddm_MergeResolution reads item kIdPrintQuality from the incoming DEVMODE, returns 1 when it is 0, and otherwise writes the same number to kIdPrintQuality and kIdYResolution of the destination. That is right for a number of dots per inch. It is wrong for the other meaning that Windows gives dmPrintQuality: -1, -2, -3 and -4 stand for draft, low, medium and high. The only value the code singles out is 0, so a negative one goes straight through to both writes.

An application that sends -4 therefore leaves the destination with -4 as its print quality and -4 as its Y resolution. The first is at least a legal public value, but the second means nothing, because dmYResolution is always in dots per inch. Code that later works with the destination's resolution would probably find no model option for that pair. This is not a remote path: the capabilities code merges the caller's DEVMODE with kDdmMergePublic, so an application's value can arrive here directly.

The name has to be turned into a number before the writes, and the number should be one the model really has. A fixed translation such as -4 to 1200 would be simpler, but on a model that stops at 600 it would replace one unusable value with another. I prefer an ordered list of candidates for each name, from which the first resolution on offer is taken.

The lists use four common square resolutions: 150, 300, 600 and 1200. Draft climbs from 150 and high descends from 1200. Low starts at 300 and tries 150 before the finer ones, while medium starts at 600 and tries 300 before 1200. Each list holds all four numbers, so the name decides the preference, and any of the four that the model offers is enough to get a result. The starting points are a judgement, since Windows does not tie the names to numbers.

Walking the model's own options for the resolution item would be the alternative, and it would also find unusual resolutions. It would need the layout of the combined value in order to rank the options, and I do not want to write that layout down a second time here. Asking about a few known candidates avoids this, at the price that a model with only other resolutions, or only non-square ones, keeps what the destination has.

To ask about a candidate, I write it to kIdPrintQuality and kIdYResolution of a zero-filled probe buffer and read kIdQualityAndResolution back. The value core then builds the combined value, and ddm_HasOptionValue says whether the model lists it. This rests on item kIdQualityAndResolution being derived from those two members, which its use for quality and resolution together makes very probable. The probe is separate, so neither the incoming data nor the destination changes while candidates are tried. It has DDM_EXTENSION_BASE bytes, which covers the public and private parts.

Take a model that offers 600 by 600 and 1200 by 1200. An incoming -4 gives -4 by -4 under the present lines. Under the new ones the first candidate for high, 1200, is on offer, so the result is 1200 by 1200. An incoming -2 gives -2 by -2 today. With the new lines 300 and 150 are tried and refused, 600 is accepted, and the destination gets 600 by 600. An incoming 600 is not negative, so it skips the lookup and is written to both directions as before.

Two cases have no number to offer: a name for which none of the four candidates exists on the model, and a negative value such as -5 that is none of the four names. For both, the lookup succeeds and sets the quality to 0. The existing test for 0 then returns 1, so the destination keeps its resolution. This fits the rule already stated in the function's comment, that an unusable quality is no reason to fail. A failed read or write on the probe is different: it returns 0, as a failed read of the incoming quality does.

The sign needs some care. The quality arrives as a LONG, but dmPrintQuality is a SHORT in DEVMODEW. I narrow the value to SHORT before testing it, so that the test follows the member's own width and does not depend on how the item table widens the number. For 600 or 1200 the narrowing changes nothing, and the original LONG is still what gets written.

I leave the strict branch alone. Its contract is that the incoming value itself must be one of the model's options, and a quality name is not one. The event code that handles an application's DEVMODE uses kDdmMergeStrict, so its results stay the same unless the policy steps in. When the policy's merge and mode are both 1, the operation becomes kDdmMergePublic, and the names are then resolved there too. That is desirable, because this setting asks for dmPrintQuality to be used, so I say it in the comment at that spot.

The comment above ddm_MergeResolution also has to change. It says that a value not offered keeps the destination's resolution, which holds for the strict branch but not for a positive quality in the public one. Now that one kind of public value is checked against the model and another is not, the comment has to say which is which.

A test should call ddm_MergeResolution with kDdmMergePublic and a model whose resolutions are known, and check both written items for each of the four names. It should also pin down that -5 returns 1 with the destination's resolution untouched, and that a positive quality is still copied to both directions even when the model does not offer it. A strict merge with -4 belongs there as well, to show that the destination keeps its resolution.

@@ -65,6 +65,13 @@
 constexpr WORD kDmbinFormSource = 15;
 constexpr WORD kSourceDriverAuto = 0x102;
 
+// Values of item 20 (dmPrintQuality) that name a quality instead of giving dots per inch: the
+// DMRES_ values of Windows.
+constexpr SHORT kDmresDraft = -1;
+constexpr SHORT kDmresLow = -2;
+constexpr SHORT kDmresMedium = -3;
+constexpr SHORT kDmresHigh = -4;
+
 bool readNumber(WORD id, BYTE* devmode, BYTE* printerData, LONG* value)
 {
     return ddm_ReadItemNumber(id, devmode, printerData, value) != 0;
@@ -146,6 +153,19 @@
 constexpr MergeRow kMergeRows[] = {
     {DM_ORIENTATION, 7}, {DM_SCALE, 11},    {DM_COPIES, 12},      {DM_DEFAULTSOURCE, 13}, {DM_DUPLEX, 16},
     {DM_TTOPTION, 17},   {DM_COLLATE, 18},  {DM_ICMINTENT, 23},   {DM_MEDIATYPE, 24},     {DM_DITHERTYPE, 25},
+};
+
+struct QualityRow {
+    SHORT quality;
+    LONG dpi[4];
+};
+// The square resolutions to try for each named quality, the preferred one first. Every row holds
+// the same four, so a name settles only the order in which the model is asked for them.
+constexpr QualityRow kQualityRows[] = {
+    {kDmresDraft, {150, 300, 600, 1200}},
+    {kDmresLow, {300, 150, 600, 1200}},
+    {kDmresMedium, {600, 300, 1200, 150}},
+    {kDmresHigh, {1200, 600, 300, 150}},
 };
 
 // The merge proper; incoming is the work copy (may be null).
@@ -248,6 +268,42 @@
     return readNumber(kIdPaperDimFlag, devmode, printerData, &v) && v != 0;
 }
 
+// Whether the model offers dpi by dpi. The pair goes through a scratch DEVMODE, so that the value
+// core forms item 14 from it. The return value says whether the items could be accessed, and the
+// answer goes to offered.
+bool checkSquareResolution(DdmContext* context, BYTE* printerData, LONG dpi, bool* offered)
+{
+    alignas(DEVMODEW) BYTE probe[DDM_EXTENSION_BASE] = {};
+    LONG both = 0;
+    if (!writeNumber(kIdPrintQuality, probe, printerData, dpi) ||
+        !writeNumber(kIdYResolution, probe, printerData, dpi) ||
+        !readNumber(kIdQualityAndResolution, probe, printerData, &both))
+        return false;
+    *offered = ddm_HasOptionValue(context, kIdQualityAndResolution, static_cast<DWORD>(both)) != 0;
+    return true;
+}
+
+// Finds the first resolution in the row of a named quality that the model offers. dpi becomes 0
+// when it offers none of them or the value has no row; false means that an item access failed.
+bool resolveNamedQuality(DdmContext* context, BYTE* printerData, SHORT quality, LONG* dpi)
+{
+    *dpi = 0;
+    for (const QualityRow& row : kQualityRows) {
+        if (row.quality != quality)
+            continue;
+        for (LONG candidate : row.dpi) {
+            bool offered = false;
+            if (!checkSquareResolution(context, printerData, candidate, &offered))
+                return false;
+            if (offered) {
+                *dpi = candidate;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 // Gives the DEVMODE the paper of the printer's own DEVMODE. ddm_MergePaper falls back on this when
 // it works in place and the paper cannot be resolved.
 bool restorePrinterPaper(DdmContext* context, HANDLE printer, BYTE* devmode, BYTE* printerData)
@@ -437,7 +493,8 @@
         int resolutionOperation = operation;
         WORD merge = 0, mode = 0;
         // When the policy's merge and mode for resolution are both 1, the public route is forced,
-        // so dmPrintQuality is used even if the caller asked for a strict merge.
+        // so dmPrintQuality is used even if the caller asked for a strict merge. A named quality
+        // (a negative value) is then resolved as in any public merge.
         if (policy && cfg_GetDmeMerge(context->policy, kDmeResolution, &merge) == 1 &&
             cfg_GetDmeMode(context->policy, kDmeResolution, &mode) == 1 && merge == 1 && mode == 1)
             resolutionOperation = kDdmMergePublic;
@@ -465,8 +522,11 @@
 
 // A strict merge takes quality and resolution together as item 14, and only if the model offers
 // that value. Otherwise dmPrintQuality sets both directions: an incoming 600 gives 600 by 600, and
-// the incoming dmYResolution is not read. A value not offered, or a quality of 0, keeps the
-// destination's resolution and still succeeds.
+// the incoming dmYResolution is not read. A positive quality is not compared with the model's
+// options, but a negative one is a name and is first turned into a resolution the model offers:
+// with 600 and 1200 on offer, -3 (medium) gives 600 by 600. A strict value not offered, a quality
+// of 0, or a negative one that leads to no resolution keeps the destination's resolution and still
+// succeeds.
 int ddm_MergeResolution(DdmContext* context, BYTE* destination, BYTE* incoming, BYTE* printerData, int operation)
 {
     if (operation == kDdmMergeStrict) {
@@ -480,6 +540,11 @@
     } else {
         LONG quality = 0;
         if (!readNumber(kIdPrintQuality, incoming, printerData, &quality))
+            return 0;
+        // dmPrintQuality is a SHORT, so its sign is judged in that width. A name that cannot be
+        // resolved comes back as 0 and is treated like a quality that was not given.
+        const SHORT named = static_cast<SHORT>(quality);
+        if (named < 0 && !resolveNamedQuality(context, printerData, named, &quality))
             return 0;
         if (quality == 0)
             return 1;
